GreyscaleDC promises to pass every call on to its target, but geometry set through it never gets there. Calling SetUserScale or SetLogicalOrigin on it has no effect on what is drawn, while its coordinate conversions answer as though it had. Wrapping an already scaled target reports a scale of 1, and the clipping box does not reflect the region in force. Scale, origin, map mode, axis and layout direction, transform matrix and clipping box should be the target's own, whether set or read through the wrapper, so that layout code places things the same in colour and in grey.

GreyscaleDCImpl derives from wxDCImpl, and wxDCImpl is more than an interface. It carries its own scale, origin, map mode and clipping fields, with working virtual methods on top of them. Any of those methods that the wrapper does not override therefore compiles and runs, but it acts on the wrapper's private fields and not on target_. That is the cause of the problem: the geometry calls do not fail, they quietly go to the wrong object.

The effect is worst for the setters. When a caller invokes SetUserScale on the grey context, the base implementation stores the factors and recomputes the wrapper's own combined scale. The drawing calls then hand their logical coordinates to the target unchanged, and the target maps them with its own scale, which nobody has touched. SetLogicalOrigin, SetDeviceOrigin, SetLogicalScale, SetMapMode and SetAxisOrientation behave the same way.

Take a target with user scale 1 and origins at zero, and call SetUserScale(2, 2) on the wrapper. A line drawn from (0, 0) to (100, 0) ends at device x 100, because the target still works at scale 1. LogicalToDeviceX(100) on the wrapper nevertheless answers 200, because the base class uses the wrapper's fields. The context contradicts its own drawing. Once the setter and the conversion both go to the target, the line ends at 200 and the conversion also says 200.

The getters go wrong even if the caller sets nothing. Suppose the target already has user scale 4 when it is wrapped, which is probably the usual situation for a printed page. GetUserScale on the wrapper then reports 1, and LogicalToDeviceX(10) gives 10, although the target puts that coordinate at 40. With the calls forwarded, the answers are 4 and 40. Code that derives a line width or a hit area from the scale depends on exactly these values.

Clipping has the same split in a smaller form. DoSetClippingRegion, DoSetDeviceClippingRegion and DestroyClippingRegion are forwarded, so the clipping itself works. Reading the box back still uses the base-class fields, which these three methods never fill. After SetClippingRegion(10, 20, 30, 40) the target clips correctly, but the wrapper answers as if no region were set. Code that skips shapes outside the box would make the wrong decision. Asking the target gives back (10, 20, 30, 40) at an unchanged integral scale.

The header comment already settles which side should own the geometry. It says that coordinates are the target's own, that this context maps nothing itself, and that the target's scale and origin still apply. So I do not want the wrapper to multiply coordinates before passing them on. That would apply a scale on top of the target's, and it would also have to cover pen widths, font sizes and text extents. Forwarding the calls keeps the header's description true and makes it true for the setters and getters as well.

Another option is the pattern used for SetLogicalFunction, where the value is stored in the base-class field and also sent to the target. I decide against it for geometry. Pens and colours are stored here because the wrapper has to return something different from what the target holds, namely the unconverted colour. A scale has no such second value. Two copies would only give them a chance to diverge, for instance when a printing framework changes the target's scale after the wrapper is created.

The same argument rules out copying the mapping once in the constructor. It would repair the case of a target scaled in advance, but later changes on either side would still separate the two. Reading from target_ on each call needs no synchronisation and costs only one more call. I extend the constructor comment to say so, because it already explains what is and is not copied from the target, and the next reader will look for the geometry there.

The coordinate conversions have to be forwarded as well as the scale getters. The base versions of DeviceToLogicalX and its seven relatives compute from the wrapper's fields, so forwarding only the setters would make matters worse: the drawing would be scaled and the conversions would stop following it. The absolute and the relative variants both belong in the change, since the first depend on scale and origin, and the second on scale alone.

I include the transform matrix and the layout direction because they also decide where a coordinate lands. Today the base class answers false from CanUseTransformMatrix, so a caller is told that matrices are unsupported even if the target supports them. Passing the question, the setter, the getter and the reset on together keeps the answers consistent: if the target cannot do it, the wrapper still says false. These methods depend on wxUSE_DC_TRANSFORM_MATRIX in the library, so they get the same guard here, just as SetPalette is guarded by wxUSE_PALETTE.

The clipping box needs one compatibility decision. From wxWidgets 3.1.2 on, the virtual method to override is DoGetClippingRect, which returns whether a region is active; before that it is DoGetClippingBox, which returns nothing. Nothing here tells me which version the build is pinned to, so I choose between them with wxCHECK_VERSION. The alternative of writing the base-class clip fields after each clipping call looks simpler, but the box is in logical units and would become stale as soon as the scale or origin changed.

One consequence deserves a comment in the code. A scale set through the wrapper now remains on the target after the wrapper is gone. That matches how pens, brushes and fonts already behave, since their setters write to the target and nothing restores them. A caller that wants the old mapping back can read it, change it and set it again, and this sequence now works because both the reading and the writing concern the target. The base class's stretched blit probably relies on the same sequence, so it should benefit too, though that should be checked on the library version in use.

There is a behaviour change for anyone who calls a geometry setter on the wrapper today and gets unscaled output. I consider that output wrong, because the same drawing code on the target directly would honour the call. Callers that leave the geometry alone draw exactly as before, since the drawing methods keep passing their coordinates through untouched. Such callers see a difference only if they read the mapping or the clipping box, where they now get the target's real values.

A test can wrap a wxMemoryDC with a bitmap selected into it. It should set a user scale and an origin through the wrapper, check that the target reports them, and check that the conversions on both contexts agree. It should also scale the target directly after wrapping and read the new scale through the wrapper, since that is the case a copied value would fail. Finally, it should set a clipping region, compare the boxes of both contexts, change the scale and compare them again. A black rectangle drawn at scale 2 and probed with GetPixel would confirm that the scale reaches the pixels.

@@ -5,6 +5,11 @@
  * unconverted pen, brush and colours stay in the base-class fields, so reading one back gives what
  * the caller set, not its grey. Single colours go through GreyOf, pixels through wxImage. State
  * set directly on the target bypasses the conversion.
+ *
+ * Geometry is held by the target alone. Scale, origin, map mode, axis and layout direction,
+ * transform matrix and clipping are set on it and read back from it, and the base-class fields for
+ * them are left unused. Shapes are always placed by the target's mapping, so a second copy here
+ * could only disagree with what is drawn.
  */
 #include "render2d/GreyscaleDC.h"
 
@@ -43,7 +48,8 @@
 public:
     // The font is copied so that GetFont agrees with the target from the start. The target's pen,
     // brush and text colours are not read: they stay in force there until the matching setter is
-    // called here.
+    // called here. Mapping and clipping are not copied either: the target is asked for them each
+    // time, so a target that was scaled before or after it was wrapped reports its own values.
     GreyscaleDCImpl(wxDC* owner, wxDC& target) : wxDCImpl(owner), target_(target) {
         m_ok = target.IsOk();
         m_font = target.GetFont();
@@ -51,12 +57,27 @@
 
     bool CanDrawBitmap() const override { return target_.CanDrawBitmap(); }
     bool CanGetTextExtent() const override { return target_.CanGetTextExtent(); }
+#if wxUSE_DC_TRANSFORM_MATRIX
+    bool CanUseTransformMatrix() const override { return target_.CanUseTransformMatrix(); }
+#endif
     void DoGetSize(int* width, int* height) const override { target_.GetSize(width, height); }
     void DoGetSizeMM(int* width, int* height) const override { target_.GetSizeMM(width, height); }
     int GetDepth() const override { return target_.GetDepth(); }
     wxSize GetPPI() const override { return target_.GetPPI(); }
     int GetResolution() const override { return target_.GetResolution(); }
 
+    // The mapping in force is the target's. The base class would answer from its own fields, which
+    // stay at scale 1 and origin 0 whatever the target has.
+    wxLayoutDirection GetLayoutDirection() const override { return target_.GetLayoutDirection(); }
+    wxMappingMode GetMapMode() const override { return target_.GetMapMode(); }
+    void GetUserScale(double* x, double* y) const override { target_.GetUserScale(x, y); }
+    void GetLogicalScale(double* x, double* y) const override { target_.GetLogicalScale(x, y); }
+    void DoGetLogicalOrigin(wxCoord* x, wxCoord* y) const override { target_.GetLogicalOrigin(x, y); }
+    void DoGetDeviceOrigin(wxCoord* x, wxCoord* y) const override { target_.GetDeviceOrigin(x, y); }
+#if wxUSE_DC_TRANSFORM_MATRIX
+    wxAffineMatrix2D GetTransformMatrix() const override { return target_.GetTransformMatrix(); }
+#endif
+
     void SetFont(const wxFont& font) override {
         m_font = font;
         target_.SetFont(font);
@@ -96,6 +117,26 @@
         m_logicalFunction = function;
         target_.SetLogicalFunction(function);
     }
+
+    // Unlike a colour, a scale or an origin has no unconverted value worth keeping here, so these
+    // go to the target only. As with pens and fonts, what is set stays on the target when this
+    // context is gone; a caller that needs the old mapping again reads it first and sets it back.
+    void SetLayoutDirection(wxLayoutDirection direction) override { target_.SetLayoutDirection(direction); }
+    void SetMapMode(wxMappingMode mode) override { target_.SetMapMode(mode); }
+    void SetUserScale(double x, double y) override { target_.SetUserScale(x, y); }
+    void SetLogicalScale(double x, double y) override { target_.SetLogicalScale(x, y); }
+    void SetLogicalOrigin(wxCoord x, wxCoord y) override { target_.SetLogicalOrigin(x, y); }
+    void SetDeviceOrigin(wxCoord x, wxCoord y) override { target_.SetDeviceOrigin(x, y); }
+    void SetAxisOrientation(bool xLeftRight, bool yBottomUp) override {
+        target_.SetAxisOrientation(xLeftRight, yBottomUp);
+    }
+#if wxUSE_DC_TRANSFORM_MATRIX
+    // The result is the target's: false means that it cannot take a matrix and nothing has changed.
+    bool SetTransformMatrix(const wxAffineMatrix2D& matrix) override {
+        return target_.SetTransformMatrix(matrix);
+    }
+    void ResetTransformMatrix() override { target_.ResetTransformMatrix(); }
+#endif
 
     wxCoord GetCharHeight() const override { return target_.GetCharHeight(); }
     wxCoord GetCharWidth() const override { return target_.GetCharWidth(); }
@@ -110,6 +151,18 @@
         target_.GetMultiLineTextExtent(text, x, y, heightLine, font);
     }
 
+    // Conversions use the mapping that the shapes are drawn with: on a target at user scale 4 with
+    // its origins at 0, logical x 10 is device x 40 here too.
+    wxCoord DeviceToLogicalX(wxCoord x) const override { return target_.DeviceToLogicalX(x); }
+    wxCoord DeviceToLogicalY(wxCoord y) const override { return target_.DeviceToLogicalY(y); }
+    wxCoord LogicalToDeviceX(wxCoord x) const override { return target_.LogicalToDeviceX(x); }
+    wxCoord LogicalToDeviceY(wxCoord y) const override { return target_.LogicalToDeviceY(y); }
+    // The relative ones convert lengths, so the origin plays no part in them.
+    wxCoord DeviceToLogicalXRel(wxCoord x) const override { return target_.DeviceToLogicalXRel(x); }
+    wxCoord DeviceToLogicalYRel(wxCoord y) const override { return target_.DeviceToLogicalYRel(y); }
+    wxCoord LogicalToDeviceXRel(wxCoord x) const override { return target_.LogicalToDeviceXRel(x); }
+    wxCoord LogicalToDeviceYRel(wxCoord y) const override { return target_.LogicalToDeviceYRel(y); }
+
     // Clears with the background brush that SetBackground has already turned grey.
     void Clear() override { target_.Clear(); }
     void DoSetClippingRegion(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override {
@@ -117,6 +170,17 @@
     }
     void DoSetDeviceClippingRegion(const wxRegion& region) override { target_.SetDeviceClippingRegion(region); }
     void DestroyClippingRegion() override { target_.DestroyClippingRegion(); }
+    // The box is in logical units and so moves with scale and origin. It is read from the target
+    // each time, since a box noted down when the region was set would be wrong after the next
+    // change of mapping.
+#if wxCHECK_VERSION(3, 1, 2)
+    bool DoGetClippingRect(wxRect& rect) const override { return target_.GetClippingBox(rect); }
+#else
+    // Older versions have no result to say whether a region is set.
+    void DoGetClippingBox(wxCoord* x, wxCoord* y, wxCoord* w, wxCoord* h) const override {
+        target_.GetClippingBox(x, y, w, h);
+    }
+#endif
 
     bool DoFloodFill(wxCoord x, wxCoord y, const wxColour& colour, wxFloodFillStyle style) override {
         // The colour here is one to be found on the target, not one to paint with. What was drawn
